Every mouse on the simulated bench is plugged in with 8 programming cycles left, so the command line cannot show how a gang run treats a worn or used-up chip. Add a `--times-left` bench option. It takes counts from 0 to 8, separated by commas and given in plug order with ISP-mode mice first; the last count also covers the mice after it. With `--replug` it takes a single count, which fresh mice get too. Refuse unreadable values, and lists longer than the number of mice, as bad input. Without the option, mice keep 8 cycles. The help should describe it.

The number of cycles left is fixed in RunProgrammerSimCli. The constant kTimesLeft is 8, and it goes into BenchOperatorOptions::timesLeft when --replug is given and into both PlugMany calls when it is not. The user can choose how many mice there are and in which mode they start, but not how worn they are.

That matters because the programmer has a result of its own for a chip with no cycle left, records::ResultCode::NoTimesLeft. On real hardware that chip is awkward to come by, so the simulator is the natural place to see it. With a fixed 8, a freshly plugged simulated mouse does not start in that state, and a script around the simulated front end cannot ask for it.

The models need no work. PlugMany takes a times-left count, BenchOperatorOptions has a field for it, and the simulated ISP mouse documents its range as 0 to 8. What is missing is the path from the arguments to those parameters, so the change belongs in this front end, next to --isp and --app.

A single count for the whole bench would be the smallest option, but it misses the interesting case. A gang run is most telling when one used-up mouse sits beside good ones, because then one slot should fail while the others go on. I therefore accept a list in plug order. To keep it short on a bench of up to 32 mice, the last count also applies to the mice after it, so a single number still means the whole bench.

As an example, take --isp 3 --app 1 --times-left 0,8. Under the present lines, --times-left is not a bench option, so it and its value land in rest and go to RunProgrammerCli, which probably refuses them; the four mice are plugged with 8 cycles each in any case. Under the new lines, both arguments are consumed, the first ISP-mode mouse gets 0, and the other two ISP-mode mice and the application-mode mouse get 8.

For reading the numbers I want to reuse Count, since it already rejects empty text and trailing characters. Its upper limit of 16 is hard-coded, so it takes the limit as a parameter: 16 for mice and 8 for cycles. The list reader cuts the text at commas and gives each piece to Count. The value 4,,2 then fails on the empty piece, 4, fails on the empty piece after the comma, and 9 fails on the limit. An empty result can safely stand for a bad value, because a readable list has at least one count. A missing value is read as empty text and fails in the same way.

The refusals go through usageError, like those for --isp and --app, so they give the message, the usage text and CliBadInput before any mouse is plugged in. The existing message about a count from 0 to 16 keeps its wording.

A list longer than the bench is most likely a typing mistake or a forgotten --isp, so I refuse it instead of ignoring the surplus. For example, --times-left 0,8,8,8 with the default two and one mice names four counts for three mice. This check has to come after the argument loop, because --isp may follow --times-left. A single count is exempt: it describes the bench as a whole, and --isp 0 --app 0 must keep working with the default count.

With --replug the situation differs. BenchOperator has one timesLeft, which its declaration describes as that of a fresh mouse, and its PlugMice takes only the two mouse counts. A per-mouse list has no meaning there unless the operator learns about it, and that would reach beyond this front end. I refuse a list together with --replug and hand the single count to the operator. This check also waits until the loop is over, for the same reason of argument order.

A count of 0 with --replug stays allowed. The help says that a failed mouse is plugged in again, so such a bench probably keeps retrying the same mice and never reaches a fresh one. That is what the user asked for, and it is a fair way to watch a station deal with bad parts, so I see no reason to forbid it.

On the path without the operator, I plug the mice one at a time in a loop over isp + app, passing application mode once the index reaches isp. The order stays ISP mode first, then application mode, as with the two present calls. PlugMany is declared as plugging n mice in one mode with a given count, so calling it with 1 for each mouse should give the same bench as before when the option is absent. If both mouse counts are zero, the loop does not run, which matches the present guards.

Tests should pin the mapping through the bench: 0,8 on a small mixed bench, reading TimesLeft from the ISP-mode models, and a run without the option that still gives 8 everywhere. The refusals deserve a case each: a missing value, 9, 4,,2, a list longer than the bench, and a list with --replug, all returning CliBadInput with no mouse on the bus. One case should place --times-left before --isp, to show that the order of the options does not matter. A --replug case with a single count should check that a fresh mouse gets that count as well.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// A count option's value: 0..16, or -1 when it is not one.
-int Count(const std::string& text) {
+// The upper limits of the bench options' counts.
+constexpr int kMostMice = 16;      // of one mode
+constexpr int kMostTimesLeft = 8;  // also what a mouse has without --times-left
+
+// A count in a bench option's value: 0..most, or -1 when it is not one.
+int Count(const std::string& text, int most) {
     // strtol stops at the first character it cannot use, so "12x" leaves end on the 'x' and gives
     // -1. Empty text needs its own test, since end would already be at the terminator. A number
     // too large for long is clamped and then fails the upper limit.
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && n >= 0 && n <= 16 ? static_cast<int>(n) : -1;
+    return !text.empty() && *end == '\0' && n >= 0 && n <= most ? static_cast<int>(n) : -1;
+}
+
+// The value of --times-left: one or more counts with commas between them. Empty when any of them
+// is not a count, so "4,,2" and "4," are refused as a whole.
+std::vector<int> TimesLeftList(const std::string& text) {
+    std::vector<int> counts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const int n = Count(text.substr(start, comma - start), kMostTimesLeft);
+        if (n < 0) return {};
+        counts.push_back(n);
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+// Plugs `isp` mice in ISP mode, then `app` in application mode. Each takes its count from
+// `timesLeft` (not empty) in that order; the last count also holds for the mice after it.
+void PlugMice(sim::SimulatedBench& bench, int isp, int app, const std::vector<int>& timesLeft) {
+    const int last = static_cast<int>(timesLeft.size()) - 1;
+    for (int mouse = 0; mouse < isp + app; ++mouse) {
+        bench.PlugMany(1, mouse >= isp, timesLeft[mouse < last ? mouse : last]);
+    }
 }
 
 }  // namespace
@@ -33,11 +62,16 @@
 CliFrontEnd SimCliFrontEnd() {
     CliFrontEnd f;
     f.name = "rv31k508-mp-tool-sim";
-    f.synopsis = "[--isp N] [--app N] [--replug [--devices FILE]] ";
+    f.synopsis = "[--isp N] [--app N] [--times-left N[,N...]] [--replug [--devices FILE]] ";
     f.options =
         "  --isp N     plug N simulated mice in ISP mode first (0..16, default 2)\n"
         "  --app N     plug N simulated mice in application mode first (0..16,\n"
         "              default 1)\n"
+        "  --times-left N[,N...]\n"
+        "              programming cycles left in the simulated mice (0..8,\n"
+        "              default 8), in the order they are plugged in, ISP mode\n"
+        "              first; the last number also holds for the mice after it.\n"
+        "              With --replug: one number, for the fresh mice too\n"
         "  --replug    take each mouse out after its run: a passed one is put aside\n"
         "              and a fresh one plugged in (application mode when only --app\n"
         "              was given), a failed one is plugged in again\n"
@@ -53,6 +87,7 @@
     env.frontEnd = SimCliFrontEnd();
     std::vector<std::string> rest;
     int isp = 2, app = 1;
+    std::vector<int> timesLeft{kMostTimesLeft};
     bool replug = false;
     std::string devicesFile;
     // Hands back the exit code too, so that a bad option is refused in one return, before a mouse
@@ -71,20 +106,36 @@
             devicesFile = args[++i];
             continue;
         }
+        if (args[i] == "--times-left") {
+            // A missing value is read as empty text, which is not a count either.
+            timesLeft = TimesLeftList(i + 1 < args.size() ? args[i + 1] : std::string());
+            if (timesLeft.empty()) {
+                return usageError("--times-left needs counts from 0 to 8, with commas between them");
+            }
+            ++i;
+            continue;
+        }
         if (args[i] != "--isp" && args[i] != "--app") {
             rest.push_back(args[i]);
             continue;
         }
         // A missing value is refused like an unreadable one.
-        const int n = i + 1 < args.size() ? Count(args[i + 1]) : -1;
+        const int n = i + 1 < args.size() ? Count(args[i + 1], kMostMice) : -1;
         if (n < 0) return usageError(args[i] + " needs a count from 0 to 16");
         (args[i] == "--isp" ? isp : app) = n;
         ++i;
     }
-    // Tested after the loop, so the two options may come in either order.
+    // Tested after the loop, so the options may come in any order.
     if (!devicesFile.empty() && !replug) return usageError("--devices goes with --replug");
+    // A single count is for the whole bench, however many mice that is; a list names mice.
+    if (timesLeft.size() > 1) {
+        // The operator knows one count, that of every mouse it plugs in.
+        if (replug) return usageError("--times-left takes one count with --replug");
+        if (timesLeft.size() > static_cast<size_t>(isp + app)) {
+            return usageError("--times-left has more counts than there are mice");
+        }
+    }
 
-    constexpr int kTimesLeft = 8;
     std::unique_ptr<BenchOperator> benchOperator;
     std::unique_ptr<LineTap> tap;
     std::unique_ptr<std::ostream> tapped;
@@ -94,7 +145,7 @@
         bench.Bus()->SetRecording(false);
         BenchOperatorOptions options;
         options.freshInAppMode = isp == 0 && app > 0;
-        options.timesLeft = kTimesLeft;
+        options.timesLeft = timesLeft.front();
         options.devicesFile = devicesFile;
         try {
             benchOperator = std::make_unique<BenchOperator>(bench, options);
@@ -112,8 +163,7 @@
     if (benchOperator) {
         benchOperator->PlugMice(isp, app);  // so it knows each mouse
     } else {
-        if (isp) bench.PlugMany(isp, false, kTimesLeft);
-        if (app) bench.PlugMany(app, true, kTimesLeft);
+        PlugMice(bench, isp, app, timesLeft);
     }
     env.hid = bench.Bus();
     const int code = RunProgrammerCli(rest, env);
